The special file converter can give a broadcaster an incomplete intro or backup without noticing. A write error on a temporary file goes undetected while the last encoded bytes still sit in the stream's buffer, so on a full disk a truncated file can be passed on as good. A read error on an input stream that the converter holds itself is not checked either, so a half-read file can pass for a short one. Both cases should fail the conversion with an I/O error naming the file, before any endpoint receives its copy.

The converter writes one encoded temporary file per output and then passes these files on, still open. From that moment the broadcaster owns the stream and the file on disk, so any check on whether the file is whole has to happen earlier. At present the only check is the one in `encodeAndWrite`, which compares the result of `std::fwrite` with the number of bytes the encoder produced.

That comparison is weaker than its comment claims. The comment says that a short write, as on a full disk, ends the conversion. But `std::fwrite` works on a buffered stream, and a full count only means that the stream accepted the bytes. They may still be in memory, and the system reports a full disk only when the buffer is written out. If that happens after the last `std::fwrite`, no code here looks at the result.

Take an output whose encoded form is 3000 bytes in total, a stream buffer of 4096 bytes and a disk with no space left. Under the present lines every `std::fwrite` returns the full count, because nothing has left the buffer yet. The closing `diskFunc` call with a null pointer and 0 bytes succeeds as well, and the code moves on to the handover with an empty file on disk. With the new lines, `std::fflush` runs after that closing call, returns a nonzero value, and the conversion ends with "I/O error writing to " followed by the temporary file's name.

The input has a similar gap. A decoder answers false from `diskDecode` at the end of the audio, and one that reads with the C library probably gives the same answer when a read fails halfway, since both look like a read that returned too little. At the point where the input is closed, the only question asked is whether any audio was decoded at all. Suppose a file should give 1000000 bytes of PCM and a read error stops it after 400000. The present code sees decoded audio, closes the stream and finishes the outputs, so the servers would get an intro that breaks off. The new code asks `std::ferror` before closing and throws "I/O error reading " plus the path.

I use the stream's error indicator because it separates the two cases exactly: reaching the end of a file sets only the end-of-file indicator, so a normal conversion is not affected. The check has to come before `closeInputFile`, since the indicator is gone once the stream is closed. I also place it after the existing test for a file without any decoded audio, so that such a file keeps the message it gets today.

Some decoders take ownership of the file and close it themselves, and the converter then has no stream to ask. `checkInputRead` therefore accepts a null pointer and does nothing with it. Reporting a failed read is the decoder's job in that case, because only the decoder still has the stream. Keeping a second pointer to a stream that somebody else may close would be worse than having no check.

For the outputs I considered flushing after every `std::fwrite` in `encodeAndWrite`. That would find the error a little sooner, but it would defeat the buffering for every small piece an encoder gives. One flush per file is enough, as long as it comes after the closing `diskFunc` call, which writes what the resamplers and codecs still hold. I also leave out an `fsync`: the broadcaster reads through the same open stream, so what matters is that the system accepted the bytes, not that they survive a power failure.

The flushes form a loop of their own, separate from the handover. If each file were flushed just before it was passed on, a failure on the second would leave the first endpoint with the new intro and the others without it. With a separate loop, all files are known to be written before any of them changes hands. The failure is a `std::runtime_error`, the same type that a short write already raises, so it should take the same cleanup path, which deletes the temporary files.

The write error can now come from two places, so its text moves into `writeErrorText`, and both use it. The wording stays as it is. In `encodeAndWrite` I return early when the encoder gave no bytes, which keeps today's behaviour for a codec that is still collecting samples. Its comment also has to stop promising that this comparison alone catches a full disk.

A test of the input side can use its own `decoderFactory`, whose decoder delivers one block, tries to write a byte to the read-only stream so that the error indicator is set, and then answers false. No broadcaster should receive a file. The output side can be tested with a file size limit below the encoded size and the resulting signal ignored, so that only the flush fails. An ordinary conversion should still hand one file to each matching endpoint.

@@ -5,7 +5,9 @@
  * converterPcmSink, which finds its object through currentConverter and passes the samples by way
  * of the DSP chains to diskFunc. That resamples and encodes them for each output. The vectors of
  * resamplers, encoders, endpoint indexes and temporary files run in parallel, and removeTempFile
- * empties them all after success and failure alike.
+ * empties them all after success and failure alike. No file is handed on before the input stream,
+ * where the converter still holds it, has shown no read error and every temporary file has been
+ * flushed.
  */
 #include "broadcast/kessabar/introBackupConverter.h"
 
@@ -42,6 +44,31 @@
 // function callback.
 std::atomic<specialFileConverter*> currentConverter{nullptr};
 
+std::string writeErrorText(const uniString::utf8& path)
+{
+    return "I/O error writing to " + path.toStdString();
+}
+
+// A decoder may take a failed read for the end of the file, and only the stream still tells the two
+// apart. Null when the decoder owns the file, whose errors are then its own to report.
+void checkInputRead(FILE* file, const std::string& name)
+{
+    if (file != nullptr && std::ferror(file) != 0)
+    {
+        throw std::runtime_error("I/O error reading " + name);
+    }
+}
+
+// Writes out what the stream still buffers. A full disk may show only here, after every fwrite has
+// reported success.
+void flushTempFile(FILE* file, const uniString::utf8& path)
+{
+    if (std::fflush(file) != 0)
+    {
+        throw std::runtime_error(writeErrorText(path));
+    }
+}
+
 bool isKbar21(const endpointRecord& e)
 {
     return e.connection.outprotocol == outProtocol::kbar21;
@@ -297,6 +324,9 @@
         {
             throw std::runtime_error("File " + name + " holds no audio that could be decoded");
         }
+        // Asked before the stream is closed, as its error indicator goes with it. Audio that breaks
+        // off at a read error must not pass for a short file.
+        checkInputRead(m_inputFile, name);
         closeInputFile();
         for (auto& encoder : m_encoders)
         {
@@ -306,6 +336,12 @@
         // resampler and codec still hold. It repeats the stored rate and channels to pass the
         // mismatch checks, and has to come before the files are handed over.
         diskFunc(m_sampleRate, m_channels, nullptr, 0);
+        // All files are flushed before the first one is handed over, so that a failure on any of
+        // them leaves no endpoint with a new file while the others go without.
+        for (std::size_t h = 0; h < m_tempFiles.size(); ++h)
+        {
+            flushTempFile(m_tempFiles[h], m_tempFileNames[h]);
+        }
         decoder.reset();
         const unsigned count = endpointCount();
         // h counts the outputs and i the endpoints. If only endpoints 1 and 3 speak Kessabar 2.1,
@@ -468,12 +504,17 @@
     const int n =
         m_encoders[output]->demand_process(m_resampleBuffer.data(), static_cast<int>(pcmBytes),
                                            m_encodeBuffer.data(), static_cast<int>(m_encodeBuffer.size()));
-    // An encoder may take samples without giving any bytes yet, and then nothing is written. A
-    // short write, as on a full disk, ends the conversion.
-    if (n > 0 && std::fwrite(m_encodeBuffer.data(), 1, static_cast<std::size_t>(n), m_tempFiles[output]) !=
-                     static_cast<std::size_t>(n))
-    {
-        throw std::runtime_error("I/O error writing to " + m_tempFileNames[output].toStdString());
+    // An encoder may take samples without giving any bytes yet, and then nothing is written.
+    if (n <= 0)
+    {
+        return;
+    }
+    // A short write ends the conversion. A full count says only that the stream took the bytes;
+    // those it still buffers are checked by flushTempFile at the end.
+    const auto length = static_cast<std::size_t>(n);
+    if (std::fwrite(m_encodeBuffer.data(), 1, length, m_tempFiles[output]) != length)
+    {
+        throw std::runtime_error(writeErrorText(m_tempFileNames[output]));
     }
 }
 
